A control that keeps its painted pixels should let them go when it is hidden, so that hidden pages hold none. The tests do not check this, and a control that went on holding them would still paint correctly. Cover the tick box, panel, label and confirm button.

KeptLook promises that a widget's pixels are let go when the widget is hidden, so that only the page in front holds any. The present checks compare pictures: the test ends with QCOMPARE(after != before, looksDifferent). A picture cannot reveal a broken promise. If a tick box is hidden and shown again with nothing else changed, pixels it wrongly went on holding are still the right pixels. So after equals before, looksDifferent is false, and the comparison passes although the memory was never released.

What does reveal it is KeptLook::putBacks(), the process-wide count of paints served from kept pixels. It runs on across controls, so only its growth over a single rendering means anything. I put that measurement into Holder as putBacksInRendering(), next to rendered(), which it calls. It always uses scale 1.0 and Format_RGB32, because releasing pixels does not depend on the device, and a whole-number scale keeps the control on whole device pixels. I prefer a separate test to another check after the picture comparison, which would repeat the same question for every change, scale and format.

The new test renders once to let the control keep its pixels, then requires the next rendering to put back at least one paint. Without that step, a control that never kept anything would pass. It then hides and shows the control and expects the following rendering to put back exactly 0. For the tick box, a hide that failed to release the pixels would give 1 there instead of 0, and the test would fail.

I hide the control itself and not its window, since showing a window again may bring a paint of its own on some platforms and refill the kept pixels before the measurement. Kinds 0 to 3 each have a KeptLook member and a hideEvent override. RadioGroup has neither, so it stays out; whether its option buttons release their pixels still has to be checked separately.

@@ -116,6 +116,14 @@
         image.fill(Qt::magenta);
         window.render(&image);
         return image;
+    }
+
+    // How many paints one rendering puts back from kept pixels.
+    quint64 putBacksInRendering()
+    {
+        const quint64 putBacks = KeptLook::putBacks();
+        rendered(1.0, QImage::Format_RGB32);
+        return KeptLook::putBacks() - putBacks;
     }
 };
 
@@ -287,6 +295,25 @@
         QCOMPARE(after != before, looksDifferent);
     }
 
+    // Pixels held on to while hidden would still be the right ones, so only the count tells.
+    void hiddenControlLetsItsPixelsGo_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {0, 1, 2, 3}) // the radio group itself keeps no pixels
+            QTest::newRow(kinds[kind].name) << kind;
+    }
+
+    void hiddenControlLetsItsPixelsGo()
+    {
+        QFETCH(int, kind);
+        Holder holder(kinds[kind]);
+        holder.putBacksInRendering(); // the first rendering only fills the kept pixels
+        QVERIFY(holder.putBacksInRendering() > 0);
+        holder.control->hide();
+        holder.control->show();
+        QCOMPARE(holder.putBacksInRendering(), quint64(0));
+    }
+
     // The pages as a pupil changes them: what the window shows after each step is what a window
     // that took the same steps, painted only at the end, shows.
     void answeredPagesPaintAsFreshOnes_data()
